The kernel tests only ever run measure_windows in table row order, and they pass null where it takes row_at and leave out the callback that is shown each computed cell. A kernel that ignored the caller's order, or that showed a cell twice or at the wrong position, would therefore still pass. Please test measuring in a shuffled order, measuring just some of the rows, and what the cell callback receives, on the same window sizes and worker counts as the existing tests. The boundary flags should be checked in a shuffled order too. The existing checks stay as they are.

The helper run_kernel is the route by which these tests reach measure_windows, and its call ends in `nullptr, nullptr, boundary != nullptr`. The second of those nulls is row_at, the function that tells the kernel which table row a position stands for. Nothing follows the boundary flag, so the callback that sees each computed cell keeps its default, which is null. The tables that come back are accordingly always in row order, and no test can tell a position from a row.

That distinction is part of the kernel's contract. Its header says that position p shows table row row_at(p), that orientations are still looked up by table row, and that every non-empty cell is shown to the callback with its stored centre, its position and its worker. A mistake between the two kinds of index is easy to make, and it does no harm while positions and rows are equal.

A small example shows the gap. Suppose three rows have lower extents -0.3, 0 and -0.1, and the caller wants the order 2, 0, 1. The correct table by position is -0.1, -0.3, 0. With the present null, the helper can only ask for row order and gets -0.3, 0, -0.1. A kernel that dropped row_at altogether would give that same answer, so the present tests cannot catch it.

I extend run_kernel rather than write a second runner. It already fills its tables with -1 before the run, checks that windows arrive in sequence, and checks that the last one reaches the end. Those checks matter just as much when the order is shuffled, and a separate runner would have to repeat them. Two optional pointers at the end of the parameter list leave the existing calls as they are: without them, row_at and the callback are empty std::function objects, which is what a null argument converts to.

The order is a plain vector of row numbers, and the lambda made from it reads it with at(). If the kernel asked for a position past the end of the vector, that would throw instead of reading stray memory. The comment on kernel_tables has to change, because the tables go by position once an order is given and by row only without one.

The expected values come from a small template that rearranges a table by row into the given order, with a width for tables that hold several entries a row. I prefer this to undoing the permutation on the kernel's output, because a comparison by position keeps a failure at the index where the kernel wrote it. The template serves doubles, the times each cell is shown, and the unsigned char boundary flags.

The permutation comes from std::shuffle with std::mt19937 and a fixed seed, so a failure repeats on the same machine. Another standard library may shuffle differently, but no expectation depends on a particular permutation. The extent test does assert that the rearranged lower table differs from the one in row order, since otherwise ignoring the order would go unnoticed.

For the shuffled extents I use the arguments 700, 31, -0.7 and 1.7 with the cut to the unit cube. The test asserts that some cells are empty and that the container holds fewer particles than there are rows. Both kinds of row have to read zero at their shuffled positions, while the helper's tables start at -1, so a position the kernel skipped is distinguishable from a true zero. The cell volumes must still sum to 1 within 1e-9, since a permutation leaves out no cell. I keep a tolerance there because the order of summation changes the rounding.

The same test covers the cell callback. A plain walk over the blocks on one worker records which rows have a cell and what volume each has. The kernel's callback then counts how often each position is shown and keeps the volume and the centre. The counts must equal the rearranged reference, so each non-empty cell appears exactly once and each other position not at all. The centre must equal the stored one for the row behind the position, which catches a callback given the row number in place of the position.

The callback runs on several workers at once, so it needs some care. Each position belongs to one worker, and the vectors are sized before the run, so the workers write to separate elements and no lock is needed. Calling volume() on the shown cell should leave it as it was; the extents compared in the same run would probably reveal it if that were wrong.

The second new test measures 150 of 400 rows. The header allows distinct rows measured again, and here the number of positions is smaller than the number of rows, so code that sizes or bounds something by the wrong one would show. With 64 positions a window, the windows are [0, 64), [64, 128) and [128, 150); with 7 a window, there are 21 full windows and a last one of 3; with 1000, a single window takes everything.

Its reference is a kernel run over all the rows. Extents and volumes are compared exactly, because the same cell goes through the same computation whichever positions surround it. Profiles are compared through text_of, since the printed text is what the kernel promises. The summary has to describe the 150 positions and not the whole packing, so I also check the number of empty cells, the number of profile rows and the volume sum. The test asserts that every row is held, so a zero volume there means an empty cell.

For the boundary flags, I add a shuffled run next to the existing comparison, inside the loop over windows and workers. By that point expected has had its 2 for records not held turned into 0, so rearranging it gives the right flags directly. The placement also means the shuffled check runs for each of the wall settings that the test goes through.

I leave the shape values and the faces out. They are extras with their own reference computations, and mixing them in would blur what these tests are about, namely the relation between positions and rows. The header comment at the top gains a few words on the order, and the three standard headers for shuffling, numeric sums and random numbers are included directly, along with the one for std::function.

@@ -1,9 +1,14 @@
 // The measuring kernel every program runs (measure_windows) against the
 // plain passes, on more workers than this machine may have cores, so that
 // the workers' borrowed storage is exercised whatever the machine, and on
-// windows small and large.
+// windows small and large, in row order and in an order of the caller's.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <random>
 
 #include "apps/tools/tables.hh"
 #include "core/format.hh"
@@ -37,7 +42,33 @@
     return out;
 }
 
-// The kernel's results as tables by row.
+// The rows [0, rows) shuffled, from a fixed seed.
+std::vector<std::size_t> shuffled_row_order(std::size_t rows, unsigned seed) {
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 generator(seed);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// A table by row, width entries a row, rearranged so that position p holds row order[p].
+template <class value>
+std::vector<value> table_in_order(const std::vector<value>& table, const std::vector<std::size_t>& order,
+                                  std::size_t width = 1) {
+    std::vector<value> out;
+    for (const std::size_t r : order)
+        out.insert(out.end(), table.data() + r * width, table.data() + (r + 1) * width);
+    return out;
+}
+
+// What the kernel showed of its computed cells, by position.
+struct shown_cells {
+    std::vector<int> times;
+    std::vector<double> volume;
+    std::vector<point> centre;
+};
+
+// The kernel's results as tables by position, which is by row unless an order is given.
 struct kernel_tables {
     std::vector<double> lower, upper, volume, profile;
     profile_summary summary;
@@ -45,9 +76,12 @@
 
 // Runs measure_windows and gathers its windows into whole tables. The callback writes the tables
 // and next without a lock, so it counts on windows being handed over one at a time. When boundary
-// is null the flags are not asked for.
+// is null the flags are not asked for. With order, position p measures row (*order)[p], and every
+// table, the flags among them, goes by position. With shown, the computed cells are recorded as
+// the workers show them: without a lock too, since each position belongs to one worker.
 kernel_tables run_kernel(tessellation& t, const std::vector<point>& orientations, std::size_t rows, int slices,
-                         std::size_t window, std::vector<unsigned char>* boundary = nullptr) {
+                         std::size_t window, std::vector<unsigned char>* boundary = nullptr,
+                         const std::vector<std::size_t>* order = nullptr, shown_cells* shown = nullptr) {
     kernel_tables k;
     const std::size_t width = slices > 0 ? static_cast<std::size_t>(slices) + 1 : 0;
     // Minus one marks rows no window has written. Rows without a particle are expected as zeros,
@@ -58,6 +92,19 @@
     k.profile.assign(rows * width, -1.0);
     std::size_t next = 0;
     if (boundary) boundary->assign(rows, 2);
+    std::function<std::size_t(std::size_t)> row_at;
+    if (order) row_at = [order](std::size_t position) { return order->at(position); };
+    computed_cell computed;
+    if (shown) {
+        shown->times.assign(rows, 0);
+        shown->volume.assign(rows, 0.0);
+        shown->centre.assign(rows, point{0, 0, 0});
+        computed = [shown](voro::voronoicell_base& cell, point centre, std::size_t position, int) {
+            ++shown->times[position];
+            shown->volume[position] = cell.volume();
+            shown->centre[position] = centre;
+        };
+    }
     k.summary = measure_windows(
         t, orientations, rows, slices, window,
         [&](const measured_window& w) {
@@ -73,7 +120,7 @@
                 if (boundary) (*boundary)[r] = w.boundary[r - w.first];
             }
         },
-        nullptr, nullptr, boundary != nullptr);
+        nullptr, row_at, boundary != nullptr, computed);
     // The check inside the callback cannot see a gap at the end, so the last window must also be
     // shown to reach the last row.
     EXPECT_EQ(next, rows);
@@ -109,6 +156,52 @@
         EXPECT_NEAR(k.summary.cells.volume, 1.0, 1e-9) << "the cells cut to the unit cube tile it";
         EXPECT_EQ(k.lower, lower);
         EXPECT_EQ(k.upper, upper);
+    }
+}
+
+TEST(passes_test, kernel_measures_and_shows_cells_in_the_order_it_is_given) {
+    // Empty cells and records left out of the container are shuffled in with the others: their
+    // positions read zeros, and they are not shown.
+    packing p(700, 31, -0.7, 1.7);
+    tessellation t = open_packing(p.path, true);
+    const std::size_t rows = p.orientations.size();
+    std::vector<double> lower(rows, 0.0), upper(rows, 0.0), volume(rows, 0.0);
+    const census reference = extent_pass(t, p.orientations, lower, upper);
+    ASSERT_GT(reference.empty, 0);
+    ASSERT_LT(t.particles(), static_cast<int>(rows));
+    const std::vector<point> centres = centres_by_row(t, rows);
+    std::vector<int> times(rows, 0);
+    voro::voronoicell cell;
+    t.for_each_block(
+        [&](const block_view& block, int) {
+            for (int s = 0; s < block.size(); ++s) {
+                if (!block.compute_cell(cell, s)) continue;
+                times[block.row(s)] = 1;
+                volume[block.row(s)] = cell.volume();
+            }
+        },
+        nullptr, 1);
+
+    const std::vector<std::size_t> order = shuffled_row_order(rows, 33);
+    ASSERT_NE(table_in_order(lower, order), lower) << "an order left unheeded would pass";
+    for (const auto& [window, workers] : windows_and_workers) {
+        SCOPED_TRACE(std::to_string(window) + " rows a window, " + std::to_string(workers) + " workers");
+        t.set_workers(workers);
+        shown_cells shown;
+        const kernel_tables k = run_kernel(t, p.orientations, rows, 0, window, nullptr, &order, &shown);
+        EXPECT_EQ(k.summary.cells.empty, reference.empty);
+        EXPECT_NEAR(k.summary.cells.volume, 1.0, 1e-9);
+        EXPECT_EQ(k.lower, table_in_order(lower, order));
+        EXPECT_EQ(k.upper, table_in_order(upper, order));
+        EXPECT_EQ(shown.times, table_in_order(times, order)) << "every non-empty cell once, no other";
+        EXPECT_EQ(shown.volume, table_in_order(volume, order));
+        for (std::size_t i = 0; i < rows; ++i) {
+            ASSERT_NEAR(k.volume[i], volume[order[i]], 1e-12) << "position " << i;
+            if (shown.times[i] == 0) continue;
+            const point c = centres[order[i]];
+            ASSERT_TRUE(shown.centre[i].x == c.x && shown.centre[i].y == c.y && shown.centre[i].z == c.z)
+                << "position " << i;
+        }
     }
 }
 
@@ -136,6 +229,35 @@
             ASSERT_EQ(text_of(&k.profile[i * (N + 1)]), text_of(&plain[i * (N + 1)])) << "ID " << i + 1;
             EXPECT_NEAR(k.volume[i], plain[i * (N + 1) + N], 1e-12) << "the volume is the whole cell's, ID " << i + 1;
         }
+    }
+}
+
+TEST(passes_test, kernel_measures_a_few_rows_as_it_does_among_all) {
+    // Fewer positions than rows: the tables and the summary are those of the rows asked for.
+    packing p(400, 41, 0.0, 1.0);
+    tessellation t = open_packing(p.path);
+    const std::size_t rows = p.orientations.size(), width = N + 1;
+    ASSERT_EQ(t.particles(), static_cast<int>(rows));
+    const kernel_tables all = run_kernel(t, p.orientations, rows, N, 64);
+    std::vector<std::size_t> order = shuffled_row_order(rows, 43);
+    order.resize(150);
+    const std::vector<double> volume = table_in_order(all.volume, order);
+    const std::vector<double> profile = table_in_order(all.profile, order, width);
+    // Every row is held, so a volume of zero is an empty cell's.
+    const int empty = static_cast<int>(std::count(volume.begin(), volume.end(), 0.0));
+
+    for (const auto& [window, workers] : windows_and_workers) {
+        SCOPED_TRACE(std::to_string(window) + " rows a window, " + std::to_string(workers) + " workers");
+        t.set_workers(workers);
+        const kernel_tables k = run_kernel(t, p.orientations, order.size(), N, window, nullptr, &order);
+        EXPECT_EQ(k.summary.cells.empty, empty);
+        EXPECT_EQ(k.summary.counts.rows, static_cast<int>(order.size()) - empty);
+        EXPECT_NEAR(k.summary.cells.volume, std::accumulate(volume.begin(), volume.end(), 0.0), 1e-9);
+        EXPECT_EQ(k.lower, table_in_order(all.lower, order));
+        EXPECT_EQ(k.upper, table_in_order(all.upper, order));
+        EXPECT_EQ(k.volume, volume);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(text_of(&k.profile[i * width]), text_of(&profile[i * width])) << "position " << i;
     }
 }
 
@@ -292,6 +414,9 @@
             for (std::size_t r = 0; r < rows; ++r)
                 if (expected[r] == 2) expected[r] = 0;  // not held: a row of zeros
             EXPECT_EQ(got, expected);
+            const std::vector<std::size_t> order = shuffled_row_order(rows, 83);
+            run_kernel(t, p.orientations, rows, 0, window, &got, &order);
+            EXPECT_EQ(got, table_in_order(expected, order)) << "the flags go by position";
         }
     }
 }
